The end-to-end tests never request a second picture by hand on a call that is still open, although a user without an automatic mode does exactly that. Cover this against the simulated board: both pictures are stored as the board saved them, the first one survives, the call stays up without redialling, and nothing is stored that was not requested. Otherwise a regression there could pass unnoticed.

The comment at the top names two ways in which the live capture stores pictures: by hand and back to back. The case that ends just above the insertion point compares one stored file with `boardPicture(1)` and checks that no `CAM_` is left in the received text. Nothing there says what happens when the user presses the request button again on the same call. Back-to-back operation is not quite the same situation, because the follow-up request then comes from the session's continuous mode. By hand no mode is on, so the capture tick and the open port have to survive the first store on their own.

The session's contract makes the expected outcome clear. A stored picture empties the received text, a new picture never replaces an existing file, and the port is closed afterwards only for "alle" without "ohne Reconnect". With no mode on, a second `Button4` click should therefore give a second file beside the first, over the same connection. I pin that contract and leave the program itself alone.

I use a test of its own rather than another row in the data-driven case above. Those rows vary line faults and whether the picture is shown, and the checks there read `pictures.first()` and `boardPicture(1)`, so a repeat count would complicate each of them. In the new test a loop over `number` clicks, waits for that many files, and then compares every file so far with the board's copy of the same number. On the first pass `number` is 1 and one pair is compared. On the second pass `number` is 2, and picture 1 is compared again together with picture 2, so an overwritten or damaged first file fails the test. Today no such second pass happens, so a program that closed the port after storing a picture by hand would probably still pass the single-picture case. With the new test, the `connected()` check fails on the first pass.

Counting sent lines covers what the folder cannot show. The slot is connected before dialling, so the expected totals are one line starting with `ATD ` and two `BILD` lines. If the program redialled before the second picture, `dials` would be 2 even though both files might look right. If it requested a picture on its own, `requests` would be 3. After the loop I wait 1500 ms, which is longer than the capture timer's 1000 ms interval, and look at the folder again. A tick that stored the same text twice would leave a third file there. `waitForPictures` returns as soon as it sees at least two files, so this last look costs almost nothing beyond the wait.

The counters are plain integers declared ahead of `program`, so they outlive the terminal that signals into them. I switch `CheckBox1` off because displaying the picture is not the subject here. The opening comment also has to mention the repeated request, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The program against the simulated modem and board: dial, request a
 // picture, and find in the received text exactly the JPEG the board saved,
 // a picture the picture view shows; then let the live capture store it, by
-// hand and back to back.
+// hand, by hand again on the same call, and back to back.
 #include "camera/terminal.h"
 #include "capture/hex_capture.h"
 #include "picture/picture_view.h"
@@ -168,6 +168,36 @@
         QVERIFY(w.form2.receivedText().find("CAM_") == std::string::npos);
     }
 
+    void secondRequestByHandIsStoredBesideTheFirst() {
+        QVERIFY(startSimulator({"--fast"}));
+        int dials = 0;
+        int requests = 0;
+        LiveProgram program;
+        auto& [reporter, clock, folder, w, ui] = program;
+        ui.CheckBox1->setChecked(false);
+        connect(&w.form2.terminal(), &Terminal::lineSent, this, [&](const QByteArray& line) {
+            if (line.startsWith("ATD "))
+                ++dials;
+            if (line == "BILD")
+                ++requests;
+        });
+        QVERIFY(program.dial());
+        for (int number = 1; number <= 2; ++number) {
+            ui.Button4->click();
+            const QStringList stored = waitForPictures(folder.path(), number, 20000);
+            QCOMPARE(stored.size(), number);
+            for (int k = 0; k < number; ++k) // the earlier one is still as it was
+                QCOMPARE(contentOf(folder.filePath(stored[k])), contentOf(boardPicture(k + 1)));
+            QVERIFY(w.form2.receivedText().find("CAM_") == std::string::npos);
+            QVERIFY(w.form2.connected());
+        }
+        QTest::qWait(1500); // a capture tick runs here and must store nothing more
+        QCOMPARE(waitForPictures(folder.path(), 2, 1000).size(), 2);
+        QCOMPARE(dials, 1); // both on the one call
+        QCOMPARE(requests, 2);
+        QVERIFY(reporter.texts.isEmpty());
+    }
+
     void deviceVanishingMidPictureIsReportedOnceAndKeepsTheText() {
         QVERIFY(startSimulator({"--baud", "9600"}));
         LiveProgram program;
